Tidy up how the chart draws its marks. The mapping from axis values to the scene is written out separately for records and for values, and half of it again for the excursion step. The pen width rule for the report look is repeated for limit lines and for note lines. The loop over excursions mixes working out which readings are on the page with painting the band, and the note loop does the same with text placement. State each of these rules once and keep the drawing code short, so that a later adjustment cannot miss a copy. The chart must look the same as today.

The drawing code repeats a few small rules. `x_of` and `y_of` both spell out `chart()->mapToScene(chart()->mapToPosition(..., series_))` and differ only in the point they map and the coordinate they take. `draw_excursions` then calls `mapToPosition` twice more for the width of one step, this time without `mapToScene`. A reader has to stop there and ask whether the missing call is deliberate.

The pen has the same problem on a smaller scale. The limit lines and the note lines each build `QPen(..., report_look_ ? 2 : 1)`. That is one rule, namely that mark lines are 2 wide in the report look and 1 wide otherwise, but it lives in two functions. Someone who wants thicker lines in the report picture could easily change one and forget the other.

The excursion loop is the hardest part to read. It replaces a `last` of 0 with the newest reading of the page, because `ReadingSpan` uses 0 for an excursion that still lasts. It then skips spans that miss the page, clamps both ends inside the two `x_of` calls, and finally dereferences two optionals without a check. Those dereferences are safe, but only because of the skip and the clamps together, and nothing in the loop says so. I want the rule "which part of this excursion is on the page" to be one function with one answer.

I put the shared rules into free functions in the unnamed namespace, next to `kNoteTextGap`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs more of the object than a few arguments. `x_of` and `y_of` keep their signatures and become thin wrappers around `scene_point`. `x_of` also keeps its own bounds check, because the note loop relies on getting `nullopt` for a note that is off the page.

`part_on_page` returns a `PageBounds`, which already means "records first to last", so no new type is needed. I considered testing for an empty intersection after clamping, which is slightly shorter. It would treat a span whose `last` is smaller than its `first` differently from the present condition, however. Such a span should probably never occur, but this work is not meant to change any result, so I keep the same two comparisons in the same form.

Two examples show that the span logic agrees. Take a page of records 1001 to 1200 and an excursion with `first` 990 and `last` 0. The present lines set `last` to 1200, pass both comparisons, and ask `x_of` for 1001 and 1200. `part_on_page` returns 1001 to 1200 and the loop asks for the same two records. For an excursion from 950 to 1000, the present lines see that 1000 is below 1001 and continue, while the new function returns `nullopt` and the loop continues too.

The step width is the one place where the arithmetic takes a different route. Today it is the difference of two positions in the chart's own coordinates, and with `scene_point` it becomes the difference of two scene positions. The band is painted at scene coordinates, so the scene is the right place to measure it. `QChartView` shows its chart in the scene without scaling it, so mapping to the scene can only shift both points by the same offset, and that offset drops out of the difference. `half_step` does not depend on the span either, so it can be computed once before the loop, still with a minimum of 1.

The placement of a note's text is a self-contained decision, so it gets a function as well. Suppose a note's line is at x 700, its text is 80 wide and the plot ends at 760. Today 700 + 3 + 80 is 783, which is beyond 760, so the text starts at 700 - 3 - 80, which is 617. With the line at 600 the sum is 683, so the text starts at 603. `note_text_left` makes the same comparison in the same order and gives 617 and 603. The comparison stays strict, so text that ends exactly on the right edge of the plot still stands right of its line.

I leave the baseline expression alone. It occurs once, and its `row++` has to run once for each note that is drawn, which is easiest to see where it stands now. I also leave the `line` lambda in `draw_limits` as it is apart from its pen, since it already serves both limits. Drawing the horizontal and vertical lines through one common function would save very little and would hide which direction is meant.

Nothing changes for callers. `tests/ui/chart_pixels_test.cpp` passes notes, limits and excursions through `set_marks`, and neither that call nor the `ChartMarks` structure is touched. The new functions use only types that the chart's own headers already bring in, so no further include is needed.

Because the helpers are local to this source file, tests have to pin the behaviour through the painted chart. The cases worth holding are an excursion that begins before the page and still lasts, an excursion that ends just before the page's first record and must leave no shade, and an excursion of a single reading that must still be visible. Beyond those, a note near the right edge should have its text on the left of its line, and both kinds of line should be wider in the report look. I still have to check which of these the pixel test covers already.

@@ -15,6 +15,32 @@
 
 constexpr int kNoteTextGap = 3;
 
+// Where a point of the series' axes is in the scene.
+QPointF scene_point(QChart* chart, QLineSeries* series, const QPointF& at) {
+  return chart->mapToScene(chart->mapToPosition(at, series));
+}
+
+// The pen of the limit and note lines, wider in the report picture.
+QPen line_pen(const QColor& colour, bool report_look) {
+  return QPen(colour, report_look ? 2 : 1);
+}
+
+// The readings of an excursion that are on the page, up to the page's last one
+// while it lasts; nullopt when it lies wholly before or after the page.
+std::optional<PageBounds> part_on_page(const ReadingSpan& span, const PageBounds& page) {
+  const std::int64_t last = span.last == 0 ? page.last : span.last;
+  if (last < page.first || span.first > page.last) return std::nullopt;
+  return PageBounds{std::max(span.first, page.first), std::min(last, page.last)};
+}
+
+// Where a note's text starts: right of its line, or left of it when the text
+// would leave the plot on the right.
+qreal note_text_left(qreal line_x, qreal width, qreal plot_right) {
+  const qreal right_of_line = line_x + kNoteTextGap;
+  if (right_of_line + width > plot_right) return line_x - kNoteTextGap - width;
+  return right_of_line;
+}
+
 }  // namespace
 
 void TrendChart::set_marks(ChartMarks marks) {
@@ -25,11 +51,11 @@
 std::optional<qreal> TrendChart::x_of(std::int64_t n) const {
   if (n < page_.bounds.first || n > page_.bounds.last) return std::nullopt;
   const QPointF at(static_cast<qreal>(n - page_.bounds.first), 0);
-  return chart()->mapToScene(chart()->mapToPosition(at, series_)).x();
+  return scene_point(chart(), series_, at).x();
 }
 
 qreal TrendChart::y_of(double value) const {
-  return chart()->mapToScene(chart()->mapToPosition(QPointF(0, value), series_)).y();
+  return scene_point(chart(), series_, QPointF(0, value)).y();
 }
 
 void TrendChart::drawForeground(QPainter* painter, const QRectF& rect) {
@@ -50,18 +76,17 @@
 // each side so that an excursion of one reading shows too.
 void TrendChart::draw_excursions(QPainter& painter, const QRectF& plot) const {
   if (marks_.excursions == nullptr) return;
-  const std::int64_t newest = page_.bounds.last;
-  const qreal step = chart()->mapToPosition(QPointF(1, 0), series_).x() -
-                     chart()->mapToPosition(QPointF(0, 0), series_).x();
+  const qreal step = scene_point(chart(), series_, QPointF(1, 0)).x() -
+                     scene_point(chart(), series_, QPointF(0, 0)).x();
+  const qreal half_step = std::max<qreal>(1, step / 2);
   for (const ReadingSpan& span : marks_.excursions->spans()) {
-    const std::int64_t last = span.last == 0 ? newest : span.last;
-    if (last < page_.bounds.first || span.first > newest) continue;
-    const auto left = x_of(std::max(span.first, page_.bounds.first));
-    const auto right = x_of(std::min(last, newest));
-    const qreal half_step = std::max<qreal>(1, step / 2);
-    painter.fillRect(
-        QRectF(QPointF(*left - half_step, plot.top()), QPointF(*right + half_step, plot.bottom())),
-        kExcursionShade);
+    const auto part = part_on_page(span, page_.bounds);
+    if (!part) continue;
+    // Both ends are on the page, so x_of has a place for each.
+    const qreal left = *x_of(part->first) - half_step;
+    const qreal right = *x_of(part->last) + half_step;
+    painter.fillRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())),
+                     kExcursionShade);
   }
 }
 
@@ -70,7 +95,7 @@
   if (!(run_key_of(meter_.log[page_.bounds.last]) == marks_.limits->key)) return;
   const auto line = [&](const std::optional<double>& limit, const QColor& colour) {
     if (!limit) return;
-    painter.setPen(QPen(colour, report_look_ ? 2 : 1));
+    painter.setPen(line_pen(colour, report_look_));
     const qreal y = y_of(*limit);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   };
@@ -88,13 +113,10 @@
   for (const ChartNote& note : marks_.notes->notes()) {
     const auto x = x_of(note.reading);
     if (!x) continue;
-    painter.setPen(QPen(kNoteLine, report_look_ ? 2 : 1));
+    painter.setPen(line_pen(kNoteLine, report_look_));
     painter.drawLine(QPointF(*x, plot.top()), QPointF(*x, plot.bottom()));
     const QString text = QString::fromStdString(note.text);
-    // Text that would leave the plot on the right stands left of the line.
-    const qreal width = metrics.horizontalAdvance(text);
-    const qreal left =
-        *x + kNoteTextGap + width > plot.right() ? *x - kNoteTextGap - width : *x + kNoteTextGap;
+    const qreal left = note_text_left(*x, metrics.horizontalAdvance(text), plot.right());
     const qreal baseline = plot.top() + metrics.ascent() + 2 + (row++ % 3) * metrics.height();
     painter.drawText(QPointF(left, baseline), text);
   }
